The undo manager tests check which entities stand in the layers after a step. Nothing in them checks what the history tells the parties that go along with it: the attribute history that steps with undo and redo, the windows that watch records and steps, and the provider of rows for newly made entities. A mistake there would leave attributes or a window's cache out of step with the map while these tests still pass. Please cover these notifications, including empty stacks, steps taken while another data set is active, and an undo that takes out a stand-in object.

The existing tests drive CMXUndoManager and then compare the contents of the layers. EmptyStacksChangeNothing, for instance, checks that Undo and Redo return 1 and that the layer still holds its one point. That is the core of the job, but the manager also has an audience, and these tests never install one.

The manager's header declares three such parties. An IMXUndoFollower gives a mark when a record is pushed, steps back to it on undo and steps forward again on redo. IMXUndoWatcher objects hear of every record and every step. An IMXMadeEntityRows gives new entities their rows as they are recorded. All three are optional, so tests that leave them out pass whether or not they are called correctly.

The consequence is a blind spot with real effects. If redo passed the wrong step count to the follower, the entities would come back correctly while the attribute history stood somewhere else. If a watcher were told that an inexact step was exact, a window would probably trust a cache that still names an object no longer in the layer. Neither mistake changes the layer's entity list, so the present comparisons cannot show it.

I want small fakes rather than a mocking framework, because the test support code already works that way with TestDataSetDirectory. PositionFollower models a history as a single integer position. Mark returns it, StepBack returns the distance to the mark and moves there, and StepForward adds the steps. With that model I can check where the follower ends up, which matters more than the exact sequence of calls.

For the follower test I choose values that cannot be confused with each other. The position is 5 when the first record is made, 7 when the second is made, and 10 afterwards. The marks must therefore be 5 and 7. The first undo must take three steps back to 7, and the second must take two steps back to 5. Two redos must then bring the position to 7 and to 10. Because the two distances differ, swapped or stale step counts give a wrong position at once. Today the same sequence could only be checked through the layer, which ends with the second version whatever the follower was told.

The step counts are also stored in the record itself, as m_nFollowerSteps, and redo presumably reads them from there. I check that value on the newest redo record after each undo, so a failure points to the undo rather than only to the redo that follows it. I keep the marks non-negative, because a negative mark means that the follower has no history, and that is a different contract.

Watchers are easiest to compare as text. NotingWatcher writes lines such as "first undone 15" into a shared vector, so the order between two watchers is part of the comparison. It registers itself in its constructor and removes itself in its destructor, which matches the rule that a watcher removes itself before it goes. It also lets the test close one window simply by ending a block.

In the watcher test the first watcher is registered a second time before anything is recorded. If that made a duplicate, its lines would appear twice. The expected text has one line from each watcher for the new record and one from each for the undo. After the block ends, the redo gives a single line, from the first watcher. I avoid calling RemoveWatcher by hand, because the destructor would then remove the same watcher twice, and what the manager does in that case is not what this test is about.

The rows provider needs a record that has a source. The neighbouring test already uses operation 4144 as one that keeps its source entities, so I use the same code. The fake stores the first made entity together with its first source, and the test expects exactly one pair, the copy and the source. An undo and a redo follow, and the count must stay at one, because rows are given when the change is recorded and not when it is stepped. I do not check whether a plain deletion also reaches the provider, since the declared contract is about made entities.

The empty stacks deserve the same attention. With nothing to step, Undo and Redo still return 1, and a caller could mistake that for a step taken. The existing case therefore gets a watcher and the follower, and both must have heard nothing afterwards. This adds to the present expectations without replacing any.

The test with two data sets is where a wrong data set number is most likely to hide. The record belongs to own, while other is made active before the steps. A manager that passed the active number to the follower would still satisfy the entity comparisons. I start the follower at 4, expect the mark to be asked for own, move the position to 6, and then expect both steps to name own and the position to be 6 again. This check stands before the part that deliberately gives the record the wrong data set number, so that part does not influence it.

Exactness fits best in the test that already builds a stand-in. There, the middle new version is swapped for another object with the same id before the undo. The undo then has to take that object out by id, so LastStepWasExact must be false, whereas it must be true for the plain modification. The redo takes out the old versions, which are linked themselves by then, so it is exact in both cases.

With a watcher in the same loop, the stand-in case must give "window added 51", "window undone 51, inexact" and "window redone 51". The plain modification must give the same three lines without the word inexact. The added and deleted cases give their own operation codes, 15 and 54, and are exact throughout. One comparison after the switch covers all four kinds, so the cases themselves do not each need another block of checks.

Lifetime is the remaining point to get right. The manager does not own its follower or its rows provider, so in the fixture both are members declared before m_undo and outlive it. In the loop over two data sets, the follower is likewise declared before the manager. Watchers are declared after it, so their destructors still find a live manager to remove themselves from. The comment about m_undo being declared last stays true.

@@ -9,9 +9,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A history beside the entities' own, reduced to the position it stands at.
+class PositionFollower : public IMXUndoFollower
+{
+public:
+    int Mark(short nDataSetId) override
+    {
+        m_nMarkedId = nDataSetId;
+        return m_nPosition;
+    }
+    int StepBack(short nDataSetId, int nMark) override
+    {
+        const int nSteps = m_nPosition - nMark;
+        m_nPosition = nMark;
+        m_steppedIds.push_back(nDataSetId);
+        return nSteps;
+    }
+    void StepForward(short nDataSetId, int nSteps) override
+    {
+        m_nPosition += nSteps;
+        m_steppedIds.push_back(nDataSetId);
+    }
+    int m_nPosition = 0;
+    // The data set last marked, and those of the steps in order.
+    short m_nMarkedId = -1;
+    std::vector<short> m_steppedIds;
+};
+
+// Notes the first made entity of each record it is given, with the first source.
+class NotingRows : public IMXMadeEntityRows
+{
+public:
+    void GiveRows(const CMXUndoRecord& record) override
+    {
+        m_given.emplace_back(record.m_mxAfterList.GetAt(0), record.m_mxExtraList.GetAt(0));
+    }
+    std::vector<std::pair<CMXEntity*, CMXEntity*>> m_given;
+};
+
+// A window that writes down what it is told, under its name; several may share the notes.
+// It watches from its construction to its destruction.
+class NotingWatcher : public IMXUndoWatcher
+{
+public:
+    NotingWatcher(CMXUndoManager& undo, std::string name, std::vector<std::string>& notes)
+        : m_undo(undo), m_name(std::move(name)), m_notes(notes)
+    {
+        m_undo.AddWatcher(this);
+    }
+    ~NotingWatcher() override { m_undo.RemoveWatcher(this); }
+    void OnRecordAdded(const CMXUndoRecord& record) override
+    {
+        m_notes.push_back(m_name + " added " + std::to_string(record.m_nOperation));
+    }
+    void OnRecordStepped(const CMXUndoRecord& record, bool bForward, bool bExact) override
+    {
+        m_notes.push_back(m_name + (bForward ? " redone " : " undone ") + std::to_string(record.m_nOperation) +
+                          (bExact ? "" : ", inexact"));
+    }
+
+private:
+    CMXUndoManager& m_undo;
+    std::string m_name;
+    std::vector<std::string>& m_notes;
+};
 
 // One data set with layers 0 and 1, and an undo manager on it. The undo manager is
 // declared last so that it is cleared before the data set goes.
@@ -51,14 +118,22 @@
     TestDataSetDirectory m_sets;
     CMXSystemLayer* m_pLayer0 = nullptr;
     CMXSystemLayer* m_pLayer1 = nullptr;
+    // Installed by the tests that need them.
+    PositionFollower m_follower;
+    NotingRows m_rows;
     CMXUndoManager m_undo;
 };
 
 TEST_F(UndoTest, EmptyStacksChangeNothing)
 {
     CMXPoint* a = Add(0, 1.0);
+    m_undo.m_pFollower = &m_follower;
+    std::vector<std::string> notes;
+    NotingWatcher watcher(m_undo, "window", notes);
     EXPECT_EQ(m_undo.Undo(), 1);
     EXPECT_EQ(m_undo.Redo(), 1);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(m_follower.m_steppedIds.empty());
     EXPECT_EQ(Items(m_pLayer0), (std::vector<CMXEntity*>{a}));
     EXPECT_FALSE(m_undo.CanUndo());
     EXPECT_FALSE(m_undo.CanRedo());
@@ -131,6 +206,38 @@
     EXPECT_EQ(Items(m_pLayer0), (std::vector<CMXEntity*>{a}));
     // By the history a is outside the model now, so the history frees it.
     m_pLayer0->m_mxEntityList.Remove(a);
+}
+
+TEST_F(UndoTest, FollowerStepsBackToEachMarkAndForwardAgain)
+{
+    m_undo.m_pFollower = &m_follower;
+    m_follower.m_nPosition = 5;
+    CMXPoint* old = Add(0, 1.0);
+    CMXCursorList added;
+    m_undo.AddRecord(MX_UNDO_ADDED, &ListOf({old}, added), 15);
+    m_follower.m_nPosition = 7; // two changes after the first record
+    CMXPoint* moved = MakePoint(0, 9.0, 0.0);
+    moved->m_nId = old->m_nId;
+    m_engine.ReplaceEntity(old, moved);
+    CMXCursorList before;
+    CMXCursorList after;
+    m_undo.AddModifyRecord(&ListOf({old}, before), &ListOf({moved}, after), 51);
+    m_follower.m_nPosition = 10; // three after the second
+    EXPECT_EQ(m_undo.GetUndoList().front()->m_nFollowerMark, 5);
+    EXPECT_EQ(m_undo.GetUndoList().back()->m_nFollowerMark, 7);
+
+    m_undo.Undo();
+    EXPECT_EQ(m_follower.m_nPosition, 7);
+    EXPECT_EQ(m_undo.GetRedoList().back()->m_nFollowerSteps, 3);
+    m_undo.Undo();
+    EXPECT_EQ(m_follower.m_nPosition, 5);
+    EXPECT_EQ(m_undo.GetRedoList().back()->m_nFollowerSteps, 2);
+    m_undo.Redo();
+    EXPECT_EQ(m_follower.m_nPosition, 7);
+    m_undo.Redo();
+    EXPECT_EQ(m_follower.m_nPosition, 10);
+    EXPECT_EQ(m_follower.m_steppedIds, (std::vector<short>{3, 3, 3, 3}));
+    EXPECT_EQ(Items(m_pLayer0), (std::vector<CMXEntity*>{moved}));
 }
 
 TEST_F(UndoTest, GroupSeparatorsAreSkipped)
@@ -159,6 +266,22 @@
     m_undo.Clear(); // frees a, b and c once each
 }
 
+TEST_F(UndoTest, WatchersAreToldInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> notes;
+    NotingWatcher first(m_undo, "first", notes);
+    {
+        NotingWatcher second(m_undo, "second", notes);
+        m_undo.AddWatcher(&first); // already there: still told once
+        CMXCursorList added;
+        m_undo.AddRecord(MX_UNDO_ADDED, &ListOf({Add(0, 1.0)}, added), 15);
+        m_undo.Undo();
+    }
+    m_undo.Redo(); // the second window is closed
+    EXPECT_EQ(notes, (std::vector<std::string>{"first added 15", "second added 15", "first undone 15",
+                                               "second undone 15", "first redone 15"}));
+}
+
 TEST_F(UndoTest, NewRecordEndsRedoAndFreesWhatOnlyRedoHeld)
 {
     CMXPoint* a = Add(0, 1.0);
@@ -233,6 +356,23 @@
     m_undo.AddRecord(7, &ListOf({copy}, any), 15);
     EXPECT_EQ(m_undo.GetUndoList().back()->m_mxAfterList.GetCount(), 0);
     EXPECT_EQ(m_undo.GetUndoList().back()->m_mxBeforeList.GetCount(), 0);
+}
+
+TEST_F(UndoTest, MadeEntitiesGetTheirRowsWhenRecordedAndNotWhenStepped)
+{
+    m_undo.m_pMadeRows = &m_rows;
+    CMXPoint* source = Add(0, 1.0);
+    CMXPoint* copy = Add(0, 2.0);
+    CMXCursorList made;
+    CMXCursorList sources;
+    ListOf({source}, sources);
+    m_undo.AddRecord(MX_UNDO_ADDED, &ListOf({copy}, made), 4144, &sources);
+    ASSERT_EQ(m_rows.m_given.size(), 1u);
+    EXPECT_EQ(m_rows.m_given[0].first, copy);
+    EXPECT_EQ(m_rows.m_given[0].second, source);
+    m_undo.Undo();
+    m_undo.Redo();
+    EXPECT_EQ(m_rows.m_given.size(), 1u);
 }
 
 // Two data sets whose layers carry the same numbers, as a map and its reference do: each
@@ -269,9 +409,12 @@
         CMXEntity* changed = AddPointAt(*own, 2, 2);
         CMXEntity* stranger = AddPointAt(*other, 3, 3);
         const std::vector<CMXEntity*> otherItems{stranger};
+        PositionFollower follower;
+        follower.m_nPosition = 4;
         // Declared after the set: the history goes first.
         CMXUndoManager undo;
         undo.m_pMapFileSet = &set;
+        undo.m_pFollower = &follower;
         set.m_nActiveId = (c.bOwnActive ? own : other)->m_nDataSetId;
 
         CMXCursorList before;
@@ -303,6 +446,8 @@
         }
         }
         ASSERT_EQ(undo.GetUndoList().back()->m_nDataSetId, own->m_nDataSetId);
+        EXPECT_EQ(follower.m_nMarkedId, own->m_nDataSetId);
+        follower.m_nPosition = 6;
 
         // Stepped with the other data set active.
         set.m_nActiveId = other->m_nDataSetId;
@@ -314,6 +459,10 @@
         EXPECT_EQ(std::vector<CMXEntity*>(ownLayer->m_mxEntityList.begin(), ownLayer->m_mxEntityList.end()), ownAfter);
         EXPECT_EQ(std::vector<CMXEntity*>(otherLayer->m_mxEntityList.begin(), otherLayer->m_mxEntityList.end()),
                   otherItems);
+
+        // The follower stepped in the record's data set too, not in the active one.
+        EXPECT_EQ(follower.m_steppedIds, (std::vector<short>{own->m_nDataSetId, own->m_nDataSetId}));
+        EXPECT_EQ(follower.m_nPosition, 6);
 
         // A record that names the wrong data set still never moves an entity across.
         undo.GetUndoList().back()->m_nDataSetId = other->m_nDataSetId;
@@ -355,6 +504,8 @@
         sets.m_dataSets[0] = &engine;
         CMXUndoManager undo;
         undo.m_pMapFileSet = &sets;
+        std::vector<std::string> notes;
+        NotingWatcher watcher(undo, "window", notes);
         std::vector<CMXEntity*> all;
         for (int i = 0; i < 12; ++i) {
             all.push_back(MakePoint(layer->m_nLayerId, i, 0));
@@ -420,6 +571,7 @@
             }
             undo.Undo();
             EXPECT_EQ(items(), then(picked));
+            EXPECT_EQ(undo.LastStepWasExact(), c.kind == Kind::Modified);
             undo.Redo();
             // The recorded versions come back; a stand-in left by its id on undo and stays out.
             EXPECT_EQ(items(), then({after.begin(), after.end()}));
@@ -427,6 +579,13 @@
                 delete versions[1];
             break;
         }
+        // Each redo took out the recorded objects themselves; so did each undo, but for
+        // the one that found the stand-in. The window is told the same.
+        EXPECT_TRUE(undo.LastStepWasExact());
+        const std::string operation = std::to_string(undo.GetUndoList().back()->m_nOperation);
+        const std::string inexact = c.kind == Kind::ModifiedStandIn ? ", inexact" : "";
+        EXPECT_EQ(notes, (std::vector<std::string>{"window added " + operation, "window undone " + operation + inexact,
+                                                   "window redone " + operation}));
         undo.Clear();
     }
 }
